The rule for how one character of a cell is written into the spreadsheet page is spelled out three times: in the routine that writes cells holding runs of blanks, and in both `AppendText` overloads. Each copy decides for itself that a blank after a blank becomes `&nbsp;`, and the text overload tracks the previous character differently from the other two. The copies must agree, or an edited cell and an untouched one could come out differently. Please have that rule stated in one place that all three follow, with the exported page unchanged byte for byte.

Three loops currently decide how a byte of a cell reaches the page. `escapeBlanksInto` writes into a raw buffer, `AppendText` for a `QByteArrayView` appends to a `QByteArray`, and `AppendText` for a `QStringView` does the same after mapping each code point to Windows-1252. Each contains its own form of one rule: a blank that follows a blank is written as `&nbsp;`, and any other byte is written as whatever `markupReference` gives for it, or as itself when that is empty.

The three forms are also written differently. `escapeBlanksInto` fetches the markup reference first and then overwrites it when the blank condition holds. The byte overload uses a conditional expression. The string overload keeps a `bool blank` instead of the previous byte, tests it in an `else if`, and otherwise wraps a single byte in a `std::array` to call the byte overload. That call always starts with `previous` at 0, so the overload's own blank handling can never take effect there, which is why the caller has to repeat it.

Nothing is wrong in the output today, as far as I can tell from reading these loops. The weakness is that only a comment ties them together: `escapeBlanksInto` says it treats every other byte "as AppendText writes it", but no shared code enforces that. The header describes one rule for a cell's text, and I know that a fuzz target calls both `Export` and `AppendText` on a cell's bytes, probably to compare the two. A change to the rule in only one loop would make them disagree.

I want the decision in a single function, `cellReference`, which takes the byte and the byte before it and returns the reference to write, or an empty view when the byte goes out as it is. It belongs right after `markupReference`, because it adds only the blank case and delegates the rest. The order of the two checks does not matter to the result, since a blank is never one of the markup characters, so testing the blank first gives the same answer as overwriting the reference afterwards.

The two `AppendText` overloads share more than the decision, because both append to a `QByteArray` and both must then remember the byte. For them I add `appendByte`, which asks `cellReference`, appends the result or the byte, and updates `previous` through a reference parameter. The byte overload becomes a plain loop over it. The string overload can call it directly, so the one-element array and the nested call go away.

I considered having `escapeBlanksInto` call `AppendText` as well, which would leave one loop for both byte paths. That would mean building a `QByteArray` and copying it into the buffer for each cell with a run of blanks, whereas the present routine writes straight to `at`. Sharing the decision and leaving each destination its own writing code removes the duplicated rule without that extra work. A template over the destination would also do it, but it is heavier than two small functions need to be.

The case that needs care is a character Windows-1252 lacks. Today `blank` is set from `b == ' '`, so after a numeric reference, where `b` is -1, it is false. With `previous` in its place, the branch for `b < 0` has to set it to 0 explicitly, because it does not go through `appendByte`. If that were forgotten, a blank before such a character and a blank after it would be taken for a run, and the second would wrongly become `&nbsp;`.

Take the bytes `A`, blank, blank, `&`, blank, `B`. The present loops give `A &nbsp;&amp; B`: the first blank stays, the second follows a blank, the ampersand gets its reference, and the last blank follows `&` and stays. Under the new lines `cellReference` receives the same pairs and returns empty, empty, `&nbsp;`, `&amp;`, empty, empty, so the result is the same text.

For the string overload, take `x`, blank, U+0416, blank, blank, `y`. Today this gives `x &#1046; &nbsp;y`, because `blank` is false after the numeric reference. Under the new lines `previous` is 0 at that point, so the next blank is written plainly and only the one after it becomes `&nbsp;`, which is the same result. A no-break space in the input maps to a byte other than the ordinary blank, so it neither starts nor continues a run in either form.

A test should pin the string example above, since it is the one that catches a missing reset, and should check that both overloads give the same bytes for a text Windows-1252 can hold, with markup beside a run of blanks. The signatures of both `AppendText` overloads stay as they are, so callers need no change. The comment above `escapeBlanksInto` should now refer to `cellReference`, and the reason for `&nbsp;` moves to where the rule is stated.

@@ -91,6 +91,16 @@
     }
 }
 
+// The character reference a cell's byte `c` is written as when `previous` is
+// the byte before it (0 for none), or nothing when it is written as it is. In
+// a run of blanks every blank after the first is "&nbsp;": a spreadsheet
+// reading the page would make the run one blank.
+QByteArrayView cellReference(char c, char previous) {
+    if (c == ' ' && previous == ' ')
+        return "&nbsp;";
+    return markupReference(c);
+}
+
 // The first markup character ("&", "<" or ">") from `p` on, or `end`. Eight
 // bytes are looked at in one go: a cell seldom holds one, and the search over
 // every cell of a large archive shows in the export's time.
@@ -117,15 +127,12 @@
     return p;
 }
 
-// In a run of blanks, every blank after the first as "&nbsp;": a spreadsheet
-// reading the page would make the run one blank. Every other byte as
-// AppendText writes it.
+// A cell's text that holds a run of blanks, at `at`: byte after byte, each as
+// cellReference has it.
 char* escapeBlanksInto(char* at, QByteArrayView win1252) {
     char previous = 0;
     for (const char c : win1252) {
-        QByteArrayView reference = markupReference(c);
-        if (c == ' ' && previous == ' ')
-            reference = "&nbsp;";
+        const QByteArrayView reference = cellReference(c, previous);
         if (reference.isEmpty()) {
             *at++ = c;
         } else {
@@ -225,23 +232,27 @@
     bool ok_ = true;
 };
 
+// Appends one byte of a cell's text as cellReference has it. `previous` is
+// the byte before it, and becomes this one.
+void appendByte(QByteArray& out, char c, char& previous) {
+    const QByteArrayView reference = cellReference(c, previous);
+    if (reference.isEmpty())
+        out.append(c);
+    else
+        out.append(reference);
+    previous = c;
+}
+
 } // namespace
 
 void AppendText(QByteArray& out, QByteArrayView win1252) {
     char previous = 0;
-    for (const char c : win1252) {
-        const QByteArrayView reference =
-            c == ' ' && previous == ' ' ? QByteArrayView("&nbsp;") : markupReference(c);
-        if (reference.isEmpty())
-            out.append(c);
-        else
-            out.append(reference);
-        previous = c;
-    }
+    for (const char c : win1252)
+        appendByte(out, c, previous);
 }
 
 void AppendText(QByteArray& out, QStringView text) {
-    bool blank = false; // the character before was a blank
+    char previous = 0; // the byte before; 0 after a numeric reference too
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -251,13 +262,12 @@
             cp = QChar::ReplacementCharacter;
         }
         const int b = CodePage::Win1252Byte(cp);
-        if (b < 0)
+        if (b < 0) {
             out.append("&#").append(QByteArray::number(quint32(cp))).append(';');
-        else if (b == ' ' && blank)
-            out.append("&nbsp;");
-        else
-            AppendText(out, QByteArrayView(std::array<char, 1>{char(b)}));
-        blank = b == ' ';
+            previous = 0;
+        } else {
+            appendByte(out, char(b), previous);
+        }
     }
 }
 
